Several text screen tests call Put without a painter, and the others mostly compare event lists. A grid change that is never reported to the painter can therefore go unnoticed, and a window would keep showing stale text. Add checks that a painter which only follows what it is told ends up with the same text and colours as the grid. Cover line ends, overwriting, row wraps, double-byte characters, colour changes and long scrolling. Also check that Redraw brings an outdated painter up to date, and that placement depends neither on having a painter nor on how single-byte text is cut into calls.

The contract of ScreenPainter is that it is told of every change to the grid, in order, after the grid holds it. The Win32 window, the scripted shell and the terminal front end each draw from a TextScreen through that interface, so an unreported change means a picture that disagrees with the grid. I want the tests to state that contract directly: whoever follows the events ends up with the grid.

Today the tests come at it from two sides that do not meet. The line end test, the full row test, the CR and LF test, the two last-column tests and the colour test all call Put without a painter, so they prove only what the grid holds. The tests that do use a painter compare its events with literal strings, as the scroll test does with its tail and its count of 37 events. That is precise, but it covers only the inputs somebody spelled out.

The CR case shows the gap well. Under the present lines, "abcdef\rXY" is put with no painter, and the test sees row 0 as "XYcdef" and the cursor in column 2. If Put stored the "XY" but forgot to report it, this test would still pass, while a window would go on showing "abcdef".

What I need is a painter that keeps its own picture. ReplayPainter holds one string and one vector of colour numbers for each row. DrawRun writes the bytes and the colour into that copy, and ScrollUp drops the first row and appends a blank one. ExpectMatchesScreen then compares the copy with the grid. For the CR case the copy goes from "abcdef" to "XYcdef" only if the second run is reported, and the "\nZ" that follows has to arrive as a Z in column 2 of row 1.

The obvious alternative is to write event lists for these tests too. I decide against it, because such a list also fixes how a Put is cut into runs, and most of these tests do not care about that. Comparing the final picture accepts any correct division into runs and still catches a missing, misplaced or wrongly ordered event. It also lets a test run a hundred lines of output without a hundred literals.

The starting state of the copy needs some thought. If it started as spaces in colour 7, it would agree with a fresh screen by luck. So the copy starts as question marks in colour -1, which is outside the range 0 to 15 that SetColour takes, and the constructor asks the screen for a Redraw. Any cell that Redraw leaves out then shows up as a mismatch at the first comparison. The same constructor also works on a screen that already has content.

ScrollUp carries no arguments, yet the interface says that the last row becomes spaces in the current colour. The copy therefore takes the colour from screen_.Colour() at that moment. That is the one thing it reads from the screen outside the events, and a real painter has to know it as well. Reading the finished last row instead would hide exactly the kind of mismatch I am looking for.

DrawRun first asserts that the run lies within the grid, since a run past the row end would otherwise write outside the colour vector. The comparison reads colours through RowColours, which hands out a raw pointer to kColumns numbers. A small helper turns those into a vector of int, so a whole row is compared in one assertion. This keeps the repeated comparisons cheap and also checks that accessor against the colours that were reported.

The existing tests keep all their expectations. I only hand them the replaying painter and compare afterwards. In the colour test the comparison comes after the final "e", so the copy has to hold colour 7 for "ab", 6 for "cd" and 3 for "e", even though SetColour itself reports nothing.

For scrolling I want volume and awkward lengths. The new session writes three times kRows lines, each with a run of line * 37 % 250 letters followed by "表ソ", in another colour on most lines, and it compares after every line. Line 37 is a good example: it has 119 letters in colour 3, and then colour 5 is set. Only column 119 is free, so the double-byte character moves to the next row and the padding space in column 119 must be reported in colour 5. Line 47, with 239 letters, reaches the same boundary on its second row. Every line starts on a fresh row, so no half of a double-byte character is overwritten. I leave that case out on purpose, because the declared behaviour does not say what should happen to the other half.

Redraw deserves a case of its own beyond the constructor. One test lets the painter follow a first line, then writes kRows lines without it, so that the copy is completely out of date. It then calls Redraw and expects a match, and afterwards the painter follows one more line. This pins down that Redraw and the ordinary events can be combined on the same picture.

Passing a painter to more tests reduces the number of calls that use the default null painter, so I cover that path explicitly. Two screens receive the same pieces, one with a painter and one without, and ExpectSameScreen compares their text, colours, character kinds and cursors. Five rounds of pieces fill more than the 35 rows, so the comparison includes scrolling without a painter.

The last test puts the same text once as a whole and once byte by byte. Because the cursor wraps as soon as the last column is filled, both ways must give the same grid and the same picture. I restrict this text to single-byte characters. Cutting between the two bytes of a double-byte character is a different question, and the interface makes no promise about it.

Failures need to stay readable. The comparisons use ASSERT and name the row, so they stop at the first bad row, and the long session wraps its check in ASSERT_NO_FATAL_FAILURE to stop at the first bad line. Everything stays within this test code: the only new needs are the standard headers for std::fill_n, std::uint8_t and std::string_view. Each expectation follows from the painter contract or from the wrapping and scrolling rules that the tests already rely on, so I expect no change in TextScreen itself.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace karawaku {
@@ -52,6 +55,69 @@
  private:
   const TextScreen& screen_;
 };
+
+// The stored colours of one row as numbers, so that rows compare and print as a whole.
+std::vector<int> RowColourNumbers(const TextScreen& screen, int row) {
+  const std::uint8_t* colours = screen.RowColours(row);
+  return std::vector<int>(colours, colours + TextScreen::kColumns);
+}
+
+// Keeps its own copy of the picture, built from what it is told, as a window keeps its pixels. A
+// change that the screen makes without reporting it leaves the copy behind the grid.
+class ReplayPainter final : public ScreenPainter {
+ public:
+  // The copy starts in colour -1, which no cell of a screen has, so a cell that Redraw leaves out
+  // cannot match by luck. The screen must outlive the painter.
+  explicit ReplayPainter(const TextScreen& screen)
+      : screen_(screen),
+        rows_(TextScreen::kRows, std::string(TextScreen::kColumns, '?')),
+        colours_(TextScreen::kRows, std::vector<int>(TextScreen::kColumns, -1)) {
+    screen.Redraw(*this);
+  }
+
+  void DrawRun(int row, int column, std::string_view bytes, int colour) override {
+    ASSERT_GE(row, 0);
+    ASSERT_LE(row, kLastRow);
+    ASSERT_GE(column, 0);
+    ASSERT_LE(column + static_cast<int>(bytes.size()), TextScreen::kColumns) << "run leaves row " << row;
+    rows_[row].replace(column, bytes.size(), bytes);
+    std::fill_n(colours_[row].begin() + column, bytes.size(), colour);
+  }
+  void ScrollUp() override {
+    rows_.erase(rows_.begin());
+    rows_.push_back(kBlankRow);
+    // The event carries no colour; the new row is in the screen's current one.
+    colours_.erase(colours_.begin());
+    colours_.push_back(std::vector<int>(TextScreen::kColumns, screen_.Colour()));
+  }
+
+  // To be called between two Puts: during one the grid may be ahead of the events.
+  void ExpectMatchesScreen() const {
+    for (int row = 0; row < TextScreen::kRows; ++row) {
+      ASSERT_EQ(rows_[row], screen_.RowText(row)) << "row " << row;
+      ASSERT_EQ(colours_[row], RowColourNumbers(screen_, row)) << "row " << row;
+    }
+  }
+
+ private:
+  const TextScreen& screen_;
+  std::vector<std::string> rows_;
+  std::vector<std::vector<int>> colours_;
+};
+
+// Compares two whole screens: text, colours, character kinds and cursor.
+void ExpectSameScreen(const TextScreen& actual, const TextScreen& expected) {
+  for (int row = 0; row < TextScreen::kRows; ++row) {
+    ASSERT_EQ(actual.RowText(row), expected.RowText(row)) << "row " << row;
+    ASSERT_EQ(RowColourNumbers(actual, row), RowColourNumbers(expected, row)) << "row " << row;
+    for (int column = 0; column < TextScreen::kColumns; ++column) {
+      ASSERT_EQ(actual.CellAt(row, column).kind, expected.CellAt(row, column).kind)
+          << "cell " << row << "," << column;
+    }
+  }
+  EXPECT_EQ(actual.CursorRow(), expected.CursorRow());
+  EXPECT_EQ(actual.CursorColumn(), expected.CursorColumn());
+}
 
 TEST(TextScreen, StartsBlankInColourSeven) {
   const TextScreen screen;
@@ -72,9 +138,11 @@
 
 TEST(TextScreen, ThreeLineEndsLeaveThreeEmptyRows) {
   TextScreen screen;
-  screen.Put("first\r\n");
-  for (int i = 0; i < 3; ++i) screen.Put("\r\n");
-  screen.Put("last\r\n");
+  ReplayPainter painter(screen);
+  screen.Put("first\r\n", &painter);
+  for (int i = 0; i < 3; ++i) screen.Put("\r\n", &painter);
+  screen.Put("last\r\n", &painter);
+  painter.ExpectMatchesScreen();
   EXPECT_EQ(Trimmed(screen, 0), "first");
   EXPECT_EQ(screen.RowText(1), kBlankRow);
   EXPECT_EQ(screen.RowText(2), kBlankRow);
@@ -86,13 +154,15 @@
 
 TEST(TextScreen, AFullRowMovesTheCursorAtOnceSoALineEndLeavesAnEmptyRow) {
   TextScreen screen;
+  ReplayPainter painter(screen);
   const std::string full(TextScreen::kColumns, 'x');
   // Exactly 120 bytes: the cursor wraps as the last column is filled, not when the next character
   // comes. The CR LF that follows therefore starts from row 1 and leaves it empty.
-  screen.Put(full);
+  screen.Put(full, &painter);
   EXPECT_EQ(screen.CursorRow(), 1);
   EXPECT_EQ(screen.CursorColumn(), 0);
-  screen.Put("\r\nnext");
+  screen.Put("\r\nnext", &painter);
+  painter.ExpectMatchesScreen();
   EXPECT_EQ(screen.RowText(0), full);
   EXPECT_EQ(screen.RowText(1), kBlankRow);
   EXPECT_EQ(Trimmed(screen, 2), "next");
@@ -100,11 +170,14 @@
 
 TEST(TextScreen, CarriageReturnAndLineFeedMoveTheCursorSeparately) {
   TextScreen screen;
+  ReplayPainter painter(screen);
   // CR returns to column 0 without erasing, so "XY" replaces only "ab".
-  screen.Put("abcdef\rXY");
+  screen.Put("abcdef\rXY", &painter);
   EXPECT_EQ(Trimmed(screen, 0), "XYcdef");
   EXPECT_EQ(screen.CursorColumn(), 2);
-  screen.Put("\nZ");  // LF keeps the column
+  painter.ExpectMatchesScreen();  // the overwriting is reported too
+  screen.Put("\nZ", &painter);    // LF keeps the column
+  painter.ExpectMatchesScreen();
   EXPECT_EQ(Trimmed(screen, 1), "  Z");
   EXPECT_EQ(screen.CursorRow(), 1);
   EXPECT_EQ(screen.CursorColumn(), 3);
@@ -164,9 +237,11 @@
 
 TEST(TextScreen, KeepsADoubleByteCharacterThatEndsInTheLastColumn) {
   TextScreen screen;
+  ReplayPainter painter(screen);
   // The boundary next to the case above: the character takes columns 118 and 119, so no padding is
   // written and "b" opens row 1.
-  screen.Put(std::string(118, 'a') + "表b");
+  screen.Put(std::string(118, 'a') + "表b", &painter);
+  painter.ExpectMatchesScreen();
   EXPECT_EQ(screen.CellAt(0, 118).kind, kFirstByte);
   EXPECT_EQ(screen.CellAt(0, 119).kind, kSecondByte);
   EXPECT_EQ(screen.CellAt(0, 119).byte, 0x5C);
@@ -175,9 +250,11 @@
 
 TEST(TextScreen, TakesALeadByteWithoutItsSecondByteAsOneCell) {
   TextScreen screen;
+  ReplayPainter painter(screen);
   // CR cannot be a second byte, so 0x95 stands alone in column 119 and the CR still acts as a
   // control. Filling the row moves the cursor to row 1, and the LF takes it to row 2.
-  screen.Put(std::string(119, 'a') + "\x95\r\n");
+  screen.Put(std::string(119, 'a') + "\x95\r\n", &painter);
+  painter.ExpectMatchesScreen();
   EXPECT_EQ(screen.CellAt(0, 119).byte, 0x95);
   EXPECT_EQ(screen.CellAt(0, 119).kind, kSingleByte);
   EXPECT_EQ(screen.CursorRow(), 2);  // the row filled, then the LF
@@ -212,6 +289,25 @@
   ASSERT_GE(painter.events.size(), tail.size());
   EXPECT_EQ(std::vector<std::string>(painter.events.end() - 3, painter.events.end()), tail);
   EXPECT_EQ(painter.events.size(), 37u);  // 36 lines and one scroll
+}
+
+TEST(TextScreen, APainterThatFollowsTheEventsShowsTheGridThroughManyScrolls) {
+  TextScreen screen;
+  ReplayPainter painter(screen);
+  // Three times as many lines as rows, so the whole first picture is scrolled out.
+  for (int line = 0; line < 3 * TextScreen::kRows; ++line) {
+    // The lengths run from 0 to 249 in a mixed order. Lines 37 and 47 have 119 and 239 letters,
+    // which leaves one free column, so the double-byte character after them needs padding.
+    const std::string letters(line * 37 % 250, static_cast<char>('a' + line % 26));
+    screen.SetColour(1 + line % 7);
+    screen.Put(letters, &painter);
+    // A second colour on the same line, which is also that of a row scrolled in by the line end.
+    screen.SetColour(line % 16);
+    screen.Put("表ソ\r\n", &painter);
+    ASSERT_NO_FATAL_FAILURE(painter.ExpectMatchesScreen()) << "after line " << line;
+  }
+  EXPECT_EQ(screen.CursorRow(), kLastRow);
+  EXPECT_EQ(screen.CursorColumn(), 0);
 }
 
 TEST(TextScreen, ReportsEachSegmentAndScrollInOrderWhenARunWrapsOnTheLastRow) {
@@ -240,9 +336,10 @@
 
 TEST(TextScreen, StoresTheColourOfTheTimeEachCellWasWritten) {
   TextScreen screen;
-  screen.Put("ab");
+  ReplayPainter painter(screen);
+  screen.Put("ab", &painter);
   screen.SetColour(6);
-  screen.Put("cd\r\n");
+  screen.Put("cd\r\n", &painter);
   screen.SetColour(3);
   EXPECT_EQ(screen.Colour(), 3);
   // SetColour affects later writes only: "ab" keeps 7 after the change to 6, and the change to 3
@@ -251,8 +348,9 @@
   for (int column = 0; column < 5; ++column) {
     EXPECT_EQ(screen.CellAt(0, column).colour, colours[column]) << "column " << column;
   }
-  screen.Put("e");
+  screen.Put("e", &painter);
   EXPECT_EQ(screen.CellAt(1, 0).colour, 3);
+  painter.ExpectMatchesScreen();
 }
 
 TEST(TextScreen, RedrawReportsEveryRowInItsStoredColours) {
@@ -276,5 +374,63 @@
   EXPECT_EQ(painter.events[3], "draw 1,0 colour 7 [" + kBlankRow + "]");
 }
 
+TEST(TextScreen, RedrawBringsAPainterUpToDateAfterChangesItWasNotToldOf) {
+  TextScreen screen;
+  ReplayPainter painter(screen);
+  screen.Put("told\r\n", &painter);
+  // Enough lines without the painter to scroll the one it knows out of the grid.
+  screen.SetColour(6);
+  for (int line = 0; line < TextScreen::kRows; ++line) screen.Put("表 " + std::to_string(line) + "\r\n");
+  screen.Redraw(painter);
+  painter.ExpectMatchesScreen();
+  // From here on the events alone are enough again.
+  screen.SetColour(3);
+  screen.Put("told again\r\n", &painter);
+  painter.ExpectMatchesScreen();
+}
+
+TEST(TextScreen, PlacesTextAlikeWithAndWithoutAPainter) {
+  TextScreen told;
+  TextScreen untold;
+  ReplayPainter painter(told);
+  const std::string pieces[] = {
+      "plain\r\n",
+      std::string(119, 'a') + "表",  // moved whole to the next row
+      "ソ\r\n",
+      std::string(240, 'b') + "\r\n",  // two full rows, then an empty one
+      "one\ntwo\rTWO\r\n",
+  };
+  // One round takes 8 rows, so the fifth one scrolls.
+  int colour = 0;
+  for (int round = 0; round < 5; ++round) {
+    for (const std::string& piece : pieces) {
+      colour = (colour + 1) % 16;
+      told.SetColour(colour);
+      untold.SetColour(colour);
+      told.Put(piece, &painter);
+      untold.Put(piece);
+    }
+  }
+  ExpectSameScreen(untold, told);
+  painter.ExpectMatchesScreen();
+}
+
+TEST(TextScreen, PlacesSingleByteTextAlikeHoweverItIsCutIntoPuts) {
+  // 40 lines of 0 to 273 letters: wraps, line ends and scrolls, all within one Put.
+  std::string text;
+  for (int line = 0; line < 40; ++line) {
+    text += std::string(line * 7, static_cast<char>('a' + line % 26)) + "\r\n";
+  }
+  TextScreen whole;
+  ReplayPainter wholePainter(whole);
+  whole.Put(text, &wholePainter);
+  TextScreen cut;
+  ReplayPainter cutPainter(cut);
+  for (const char& byte : text) cut.Put(std::string_view(&byte, 1), &cutPainter);
+  ExpectSameScreen(cut, whole);
+  wholePainter.ExpectMatchesScreen();
+  cutPainter.ExpectMatchesScreen();
+}
+
 }  // namespace
 }  // namespace karawaku
